Setting and removing a key each carry their own copy of the backward search for lines with a given path, and each takes matching lines out of the two parallel lists itself. In `set` this search is also interleaved with replacing the value and with a flag that tells the counting copy from the earlier ones, which makes the function hard to follow. Please have the rule for which lines match a path, and the removal of such lines, stated once, and make `set` readable as plain steps. The resulting file content must stay exactly as it is today.

`set` and `remove` both walk `_lines` from the last index to the first, and both ask whether a line has a key and whether its path equals the wanted one. `set` states the condition negated, as an empty key or a different path followed by `continue`. `remove` states it positively, as a non-empty key and an equal path. These are the same rule, but a reader has to work that out, and a change to one of them can easily miss the other.

The removal is duplicated too. `_places` holds one entry for each line, so each `removeAt` on `_lines` needs a matching `removeAt` on `_places`. That pair stands in both functions. If one half were ever forgotten, every later index would refer to the wrong line, so I want the pair to exist in one place.

The larger problem is the shape of `set`. Its single loop does three jobs: it finds the last copy, replaces the value in it, and drops the earlier copies. The `found` flag decides which job a matching line gets, and after the loop it also decides whether `append` is called. The body of the loop therefore means something different before and after the first match, although the actual sequence is simple.

I split this into three small functions in the unnamed namespace. `findLast` returns the index of the last key line in front of a given end that has the path, or -1. `dropCopies` calls it repeatedly and removes each hit from both lists. `replaceValue` holds the code that finds the extent of the old value and overwrites it. `set` then finds the last copy, appends if there is none, and otherwise replaces the value and drops what stands in front of it. `remove` becomes a single call of `dropCopies` over the whole list.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions work because `Line` and `Entry` are public types, and the member functions can pass their own lists by reference. I also considered having `set` remove every copy and insert a fresh line. That would lose the comment behind the value and the position of the key, so it is no option.

The `end` parameter is what lets both callers share the code. `remove` passes `_places.size()`, so every copy goes. `set` passes the index of the copy it has just changed, and since `findLast` starts at `end - 1`, that copy is safe. Inside `dropCopies` the next search uses the index just removed as its new end. Only elements at or above that index have shifted, so the lower ones are still valid, which is the same argument that the present comments make for walking backwards.

Take the content `a=1`, `b=2`, `a=3`, each with a line end, and set `a` to `7`. At present the loop meets index 2 first, sets `found` and turns the text into `a=7`. It skips index 1 and then removes index 0, so the result is `b=2` followed by `a=7`. With the new functions `findLast` returns 2, `replaceValue` produces `a=7`, and `dropCopies` with the end 2 finds index 0 and removes it. The result is the same, and removing `a` from the same content leaves only `b=2` both before and after.

For the value itself I keep the existing steps. With the text `key = 1 ; note` and a trailing `\r`, `begin` is 5 and the comment starts at index 8. The blank in front of the comment moves `tail` back to 7, so two characters are replaced, and the value `5` gives `key =5 ; note` with its `\r`. That example stands in the comment above `set` today, and it belongs with `replaceValue`, so I move it there. I also take `begin` before `tail`, which changes nothing because neither computation depends on the other.

The test for an empty key must survive in `findLast`. A line without a key still has an entry with its section, and `path()` then gives the section name with a slash behind it. A key whose own name ends in a slash could have the same path. Without the test, `remove` could then take out a heading or a comment, so I say this in the comment of `findLast`.

When no copy exists, `findLast` returns -1 and `set` calls `append` and returns, just as the `found` check does at the end now. The cost does not grow either. `findLast` stops at the last copy and `dropCopies` goes on from there, so a call of `set` still looks at each line at most once. `_places` still needs no new `locate` after `set` changes a value, because the key name is untouched and both lists shrink together.

Callers should notice nothing. `set` and `remove` keep their signatures, and the bytes that `toBytes` gives afterwards are the same, which matters because the settings writer puts exactly those bytes into a file. The comments do need care: the one above `set` describes the loop and the extent of the value, and the one above `remove` describes the direction of the walk. Both explanations move to the functions that now do this work.

The existing tests compare the content before and after an edit, so they probably cover much of this already. What they should pin down is a path with three copies, where `set` keeps only the last with the new value and `remove` leaves none. A second edit on the same object after such a call is also worth checking, because it would show whether the two lists are still parallel. A value with a comment behind it and a `\r` at the end covers `replaceValue`, and a missing key covers the way into `append`.

@@ -53,6 +53,18 @@
     return {content.size(), content.size(), openQuote};
 }
 
+// The old value runs from behind the '=' to the comment, or to the end of the text, minus blanks,
+// tabs and "\r" there, so a comment stays with the blanks before it. Example: "key = 1 ; note\r"
+// becomes "key =5 ; note\r" for the value "5".
+void replaceValue(QByteArray& text, const QByteArray& value) {
+    const qsizetype begin = text.indexOf('=') + 1;
+    qsizetype tail = measureLine(text, 0).comment;
+    while (tail > begin && QByteArray(" \t\r").contains(text.at(tail - 1))) {
+        --tail;
+    }
+    text.replace(begin, tail - begin, value);
+}
+
 /// A name of a section or key, with its escapes resolved: "%20", "%U00e9".
 QString decodeName(const QByteArray& name) {
     // A backslash in a name stands for '/', the reverse of encodeName. Then "%U" takes four hex
@@ -130,6 +142,27 @@
     return key.left(key.indexOf(QLatin1Char('/')) + 1);
 }
 
+// Returns the index of the last key line in front of `end` that has this path, or -1. Lines without
+// a key are passed over: the path of a heading, "a/", could be that of a key as well.
+qsizetype findLast(const QList<QUORSettingsText::Entry>& places, const QString& path, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (!places.at(i).key.isEmpty() && places.at(i).path() == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Drops every copy of the path in front of `end` from both lists, which stay parallel. Walking
+// backwards leaves the lower indexes valid.
+void dropCopies(QList<QUORSettingsText::Line>& lines, QList<QUORSettingsText::Entry>& places,
+                const QString& path, qsizetype end) {
+    for (qsizetype i = findLast(places, path, end); i >= 0; i = findLast(places, path, i)) {
+        lines.removeAt(i);
+        places.removeAt(i);
+    }
+}
+
 } // namespace
 
 bool QUORSettingsText::Line::isBad() const {
@@ -217,35 +250,17 @@
     return sections;
 }
 
-// Walks backwards, so the last copy of the path is edited, and removing an earlier copy leaves the
-// lower indexes valid. The value runs from behind the '=' to the comment, minus blanks, tabs and
-// "\r" in front of it. Example: "key = 1 ; note\r" becomes "key =5 ; note\r" for the value "5". A
-// key name never changes here, so _places needs no locate.
+// The last copy of the path is the one that counts, so it takes the value, and the copies in front
+// of it go. A key name never changes here, so _places needs no locate.
 void QUORSettingsText::set(const QString& section, const QString& key, const QString& value) {
     const QString path = Entry{0, section, key}.path();
-    bool found = false;
-    for (qsizetype i = _lines.size() - 1; i >= 0; --i) {
-        if (_places.at(i).key.isEmpty() || _places.at(i).path() != path) {
-            continue;
-        }
-        if (found) {
-            _lines.removeAt(i);
-            _places.removeAt(i);
-            continue;
-        }
-        found = true;
-        QByteArray& text = _lines[i].text;
-        // A comment behind the value stays, with the blanks before it.
-        qsizetype tail = measureLine(text, 0).comment;
-        const qsizetype begin = text.indexOf('=') + 1;
-        while (tail > begin && QByteArray(" \t\r").contains(text.at(tail - 1))) {
-            --tail;
-        }
-        text.replace(begin, tail - begin, encode(value));
-    }
-    if (!found) {
+    const qsizetype last = findLast(_places, path, _places.size());
+    if (last < 0) {
         append(section, key, value);
-    }
+        return;
+    }
+    replaceValue(_lines[last].text, encode(value));
+    dropCopies(_lines, _places, path, last);
 }
 
 void QUORSettingsText::append(const QString& section, const QString& key, const QString& value) {
@@ -284,14 +299,9 @@
     locate();
 }
 
-// Drops every copy of the path, walking backwards so the lower indexes stay valid.
+// Drops every copy of the path, the last one included.
 void QUORSettingsText::remove(const QString& path) {
-    for (qsizetype i = _lines.size() - 1; i >= 0; --i) {
-        if (!_places.at(i).key.isEmpty() && _places.at(i).path() == path) {
-            _lines.removeAt(i);
-            _places.removeAt(i);
-        }
-    }
+    dropCopies(_lines, _places, path, _places.size());
 }
 
 QByteArray QUORSettingsText::encode(const QString& value) {
